The tests for ordered JSON check encoding with one fixed object, and they check the reading of member names with hand-written text, but never the two together. An encoder and a reader that disagree about an unusual name would go unnoticed, although the wire formats depend on member order. Please cover encoding with many generated member lists, passed as `OrderedMembers`, and confirm that the names read back in the same order and that each name keeps its own value. `encodeJsonValue` has no direct test either, so please also pin its compact text for typical values.

The file comment sums up the present coverage: a seeded order test over 500 seeds for reading names, data rows for inputs that yield no names, and one encoding test for member order and escaping. That encoding test, `encodedObjectsKeepTheirOrder`, passes a braced list starting with `z` to `encodeOrderedObject`. So the encoder is checked against a single fixed object, while the reader is checked against text that the generator writes itself.

The header declares more than that. `encodeOrderedObject` has a second overload taking `const OrderedMembers&`, and `encodeJsonValue` is public as well. The braced call goes to the `initializer_list` overload, so nothing here names the vector form directly. The two overloads probably share their work, but a test should not depend on that. The useful property is that the encoder and `memberNamesInOrder` agree, because both exist to preserve an order that `QJsonObject` would lose.

I extend `RandomJson` with a `members()` method instead of adding more fixed objects. The class already owns the seeded `random_` and a `name()` function, so the new cases are repeatable by seed and use the same kind of names as the reading test. I could also feed the output of `object()` into the encoder, but that function returns finished text, and the encoder needs name and value pairs. Parsing that text into a `QJsonObject` first would sort the members and destroy the very order under test.

Each generated value is the member's position among the names kept so far, not a random JSON value. Random values can repeat, and two equal values that change places would go unseen. Positions are distinct within one object, so a value attached to the wrong name always fails. The price is that this test does not exercise nested values in the encoder, which I accept because the purpose here is pairing and order.

Two kinds of names have to be left out. A repeated name would make the lookup through `QJsonObject` ambiguous, so `members()` skips it. The generator can also cut an emoji in half, which leaves a lone surrogate with no valid UTF-8 form. The header does not say what the encoder does with such a name, so I do not want to fix a result for it. Converting the name to UTF-8 and back and comparing it with the original detects that case. An empty name survives the conversion and stays in, and a draw of zero members gives an empty object, for which the expected name list is empty.

For a concrete case, take members `z` and `a`, in that order, with values 0 and 1. The new test should build `{"errors":{"z":0,"a":1}}`, and `memberNamesInOrder` must return `z`, then `a`. An encoder that sorted its members would give `a`, then `z`, and fail. The present fixed object would catch plain sorting too, but not a fault that needs, say, a backslash beside a brace in a name. The generated names give such combinations a chance to appear.

The checks run in an order that keeps a failure readable. Qt's parser first confirms that the text is valid JSON, and the text itself is printed if it is not. That check also matters because `memberNamesInOrder` requires valid JSON as input. The names are then compared as a list, and finally each value is looked up by name in the parsed object. The lookup alone could not prove the order, and the name list alone could not prove the pairing.

For `encodeJsonValue`, data rows fit better than generated input, since the exact bytes are the point. A string holding a quote, a backslash and a newline must become `"a\"\\\n"` with each of the three escaped, and a list of 1 and null must become `[1,null]` without spaces. The object row has a single member, so it makes no claim about order. The rows need `QJsonObject`, so I include its header explicitly, and the file comment has to mention the two new tests.

@@ -3,10 +3,12 @@
  * hand, so the order of member names in the text is known. The order test checks across 500 seeds
  * that the names of the top-level errors object come back in that order, with Qt's parser
  * confirming each text is valid JSON. Data rows cover inputs that yield no names, and an encoding
- * test checks that member order and escaping are preserved.
+ * test checks that member order and escaping are preserved. A second seeded test encodes random
+ * members and reads them back, and data rows pin the compact text of single values.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -83,6 +85,23 @@
     return out + " }";
   }
 
+  // Members with distinct names; each value is the member's position, so a value under the wrong name shows.
+  OrderedMembers members() {
+    OrderedMembers out;
+    QStringList used;
+    const int count = int(random_.bounded(8));
+    for (int i = 0; i < count; ++i) {
+      const QString key = name();
+      // name() can cut the emoji in half; half a surrogate pair has no UTF-8 form, so such names
+      // are skipped along with repeated ones.
+      if (used.contains(key) || QString::fromUtf8(key.toUtf8()) != key)
+        continue;
+      out.emplace_back(key, int(used.size()));
+      used << key;
+    }
+    return out;
+  }
+
  private:
   QRandomGenerator random_;
 };
@@ -111,6 +130,24 @@
     }
   }
 
+  // Encoder and reader must agree: the names come back in the order they were given, each with its own value.
+  void encodedMembersReadBackInOrder() {
+    for (quint32 seed = 1; seed <= 500; ++seed) {
+      const OrderedMembers members = RandomJson(seed).members();
+      QStringList expected;
+      for (const auto& member : members)
+        expected << member.first;
+      const QByteArray text = "{\"errors\":" + encodeOrderedObject(members) + "}";
+      QJsonParseError error;
+      const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+      QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
+      QCOMPARE(memberNamesInOrder(text, QStringLiteral("errors")), expected);
+      const QJsonObject parsed = document.object().value(QStringLiteral("errors")).toObject();
+      for (const auto& member : members)
+        QCOMPARE(parsed.value(member.first), member.second);
+    }
+  }
+
   void notAnObjectGivesNoNames_data() {
     QTest::addColumn<QByteArray>("text");
     // Each row lacks a top-level errors object: the root is a list, errors is a list, the key is
@@ -125,6 +162,22 @@
     QCOMPARE(memberNamesInOrder(text, QStringLiteral("errors")), QStringList());
   }
 
+  void singleValuesAreCompactText_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("null") << QJsonValue() << QByteArray("null");
+    QTest::newRow("bool") << QJsonValue(false) << QByteArray("false");
+    QTest::newRow("number") << QJsonValue(-12) << QByteArray("-12");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("a\"\\\n")) << QByteArray(R"("a\"\\\n")");
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, QJsonValue()}) << QByteArray("[1,null]");
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << QByteArray(R"({"a":1})");
+  }
+  void singleValuesAreCompactText() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(encodeJsonValue(value), text);
+  }
+
   void encodedObjectsKeepTheirOrder() {
     // The names stay in the given order rather than sorted as QJsonObject would keep them, and the
     // quote in m"q is escaped.
